The births test converts a clock time to an instant and reads the zone back only when that time is unique, and it compares only the offset. Skipped and repeated times, where a wrong hour is likeliest, never get this check. Please have repeated births read back at both of their instants, and have skipped births checked against the two sides of the change. Compare the abbreviation as well as the offset. Also pin the first and last second of one skipped hour and one repeated hour, with the unique seconds next to them, so that an off-by-one there fails.

The births test already looks up each clock reading. For a row that is not unique, it also compares the offset and abbreviation of `found->later` with the second columns of the table. The round trip is narrower: it runs only under `b.kind == "unique"`, where it subtracts `b.offset` from the local seconds, calls `zone_at_instant` and compares `offset_seconds`. For a skipped or repeated row `zone_at_instant` is never asked anything, and for a unique row its abbreviation goes unchecked.

That matters because `zone_at_clock` and `zone_at_instant` answer the same question from opposite ends, and they are most likely to disagree close to a change of clocks. Subtracting an offset from a reading in the middle of a stable season is an easy case. An error in choosing the side of a change would show up with repeated and skipped readings, and those are the rows the round trip leaves out.

A repeated reading needs two round trips. The local seconds minus `b.offset` must give back the first moment, and the local seconds minus `b.second_offset` must give back the second. A unique reading needs only the first of these, so both kinds can share a branch, with the second call made only for `repeated`.

A skipped reading is the subtle case, because no instant ever showed it on the clock. Expecting each offset to read back as itself would be wrong. Take 2:30 AM on 2 April 2000 in New York, where clocks jump from 2:00 to 3:00 at 7:00 UT. Read with -18000, the reading is 7:30 UT, half an hour after the change, so the offset in force is -14400. Read with -14400, it is 6:30 UT, half an hour before the change, so the offset is -18000. The expectations therefore cross over. Today such a row gets no round trip at all; with the new branch it gets both crossed checks, including EDT and EST as abbreviations.

With up to two calls per row and three kinds of row, I want the lookup and its comparisons in one small helper, `expect_moment`. It takes the expected values from the table and not from `found`, so the check stays independent of what `zone_at_clock` just returned. One consequence is that the `ASSERT_TRUE` on the lookup now leaves only the helper when it fails. The test still fails, but the loop carries on to the remaining rows, so I pass `what` into that assertion too, which lacks it now.

The table alone probably does not pin the exact boundaries, since birth times tend to fall somewhere inside an hour. I prefer to write the boundaries in this test, because new rows in the shared table would also involve the second reader that checks it. New York in 2000 has one change of each sort. On 2 April, 1:59:59 is unique at -18000, 2:00:00 and 2:59:59 are skipped, and 3:00:00 is unique at -14400. On 29 October, 0:59:59 is unique at -14400, 1:00:00 and 1:59:59 are repeated, and 2:00:00 is unique at -18000.

These eight readings catch a comparison that is strict where it should not be, or the reverse. If 3:00:00 were still treated as skipped, for example, the fourth reading would fail on its kind. For the skipped and repeated readings I compare `found->earlier`, which is the offset before the change in both cases. The kinds are compared as integers, so that a failure prints a readable number, and the message carries the date and the second of the day.

Nothing in the zone code has to change, because these expectations follow from the meaning of unique, skipped and repeated together with the dates of the two changes. The existing offset check for unique rows stays and gains the abbreviation. The comment above the round trip has to explain the crossed expectations, since it currently speaks of a single instant, and the summary at the top should mention the edges of a change of clocks.

@@ -1,11 +1,20 @@
 // Zones of the tz database: the births table with known offsets (also checked by a second reader
-// of the database), the spelling of typed names, the abbreviation rule and the hours kept.
+// of the database), the edges of a change of clocks, the spelling of typed names, the
+// abbreviation rule and the hours kept.
 #include <gtest/gtest.h>
 
 #include "common/time_zones.h"
 #include "tests/support/zone_births.h"
 
 namespace {
+
+void expect_moment(const std::string& zone, int64_t instant, int offset, const std::string& abbreviation,
+                   const std::string& what) {
+    const std::optional<ZoneMoment> back = zone_at_instant(zone, instant);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_EQ(back->offset_seconds, offset) << what;
+    EXPECT_EQ(back->abbreviation, abbreviation) << what;
+}
 
 TEST(TimeZones, BirthsWithKnownOffsets) {
     const std::vector<ZoneBirth> births = zone_births();
@@ -23,13 +32,42 @@
             EXPECT_EQ(found->later.offset_seconds, b.second_offset) << what;
             EXPECT_EQ(found->later.abbreviation, b.second_abbreviation) << what;
         }
-        // The instant the clock time stands for reads back with the same offset.
-        if (b.kind == "unique") {
-            const int64_t instant = instant_of(b.year, b.month, b.day, b.seconds_of_day) - b.offset;
-            const std::optional<ZoneMoment> back = zone_at_instant(b.zone, instant);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->offset_seconds, b.offset) << what;
+        // Each instant the clock time stands for reads back with its own offset. A skipped time
+        // stands for none: read with the offset of one side of the change, it falls on the other.
+        const int64_t local = instant_of(b.year, b.month, b.day, b.seconds_of_day);
+        if (b.kind == "skipped") {
+            expect_moment(b.zone, local - b.offset, b.second_offset, b.second_abbreviation, what);
+            expect_moment(b.zone, local - b.second_offset, b.offset, b.abbreviation, what);
+        } else {
+            expect_moment(b.zone, local - b.offset, b.offset, b.abbreviation, what);
+            if (b.kind == "repeated")
+                expect_moment(b.zone, local - b.second_offset, b.second_offset, b.second_abbreviation, what);
         }
+    }
+}
+
+TEST(TimeZones, FirstAndLastSecondsOfAChangeOfClocks) {
+    const int est = -5 * 3600, edt = -4 * 3600;
+    struct Reading {
+        int month, day, seconds_of_day;
+        ClockKind kind;
+        int offset;  // the moment, or the one before the change
+    };
+    const Reading readings[] = {
+        // New York in 2000: from 2:00 to 3:00 on April 2, from 2:00 back to 1:00 on October 29.
+        {4, 2, 2 * 3600 - 1, ClockKind::unique, est},   {4, 2, 2 * 3600, ClockKind::skipped, est},
+        {4, 2, 3 * 3600 - 1, ClockKind::skipped, est},  {4, 2, 3 * 3600, ClockKind::unique, edt},
+        {10, 29, 3600 - 1, ClockKind::unique, edt},     {10, 29, 3600, ClockKind::repeated, edt},
+        {10, 29, 2 * 3600 - 1, ClockKind::repeated, edt}, {10, 29, 2 * 3600, ClockKind::unique, est},
+    };
+    for (const Reading& r : readings) {
+        const std::string what = std::to_string(r.month) + "/" + std::to_string(r.day) + " second " +
+                                 std::to_string(r.seconds_of_day);
+        const std::optional<ClockLookup> found =
+            zone_at_clock("America/New_York", 2000, r.month, r.day, r.seconds_of_day);
+        ASSERT_TRUE(found.has_value()) << what;
+        EXPECT_EQ(static_cast<int>(found->kind), static_cast<int>(r.kind)) << what;
+        EXPECT_EQ(found->earlier.offset_seconds, r.offset) << what;
     }
 }
 
